A failed dump should not leave a partial image where there was no file before, but two cases get this wrong. When the dump name is a symbolic link whose target does not exist yet, the run creates the target, leaves the incomplete image there and claims that the file existed before the dump. When the run does try to remove its own partial file and the removal fails, it says nothing. Please have the first case cleaned up like any other new dump file, leaving the link alone, and the second reported to the user, so that nobody mistakes a partial image for a whole one.

The comment above `Partial` states the rule: a regular file that this run created is removed after a failure, and a file that was there before stays, with a note to the user. The rule is sound, but it depends on `created`, and `open_dump` can set that flag wrongly. It sets `created` from the first `open` alone, the one with `O_CREAT | O_EXCL`, and treats `EEXIST` as proof that a file was already there.

For a symbolic link that is not proof. With `O_CREAT | O_EXCL`, `open` does not follow a link in the last component of the path, so it fails with `EEXIST` whether or not the link's target exists. The second `open` has `O_CREAT` without `O_EXCL`, so it follows the link and creates the missing target. `created` is still false at that point, although this run has just made the file.

Take `latest.bin`, a link to `chip.bin` in `/dumps`, where `chip.bin` does not exist. Today the first `open` gives `EEXIST`, the second creates `/dumps/chip.bin`, and `created` stays false. If the dump then fails, `partial_rule` returns `Partial::Keep`, and the user reads that "latest.bin" existed before this dump and was left with an incomplete dump. The partial `chip.bin` stays on disk, and the explanation given for it is false.

The two situations can be told apart by leaving `O_CREAT` out of the second `open`. If a file or device is there, that call opens and truncates it as before, and it counts as the user's. If it fails with `ENOENT`, the name leads to no file, and only then does a third `open` create one. The same branch covers a plain file that disappears between the first two calls. If the link points into a directory that does not exist, the third `open` fails too, and `open_dump` returns null as it does now.

Setting a boolean to true in that branch would not be enough. `partial_rule` runs `lstat` on `name` and compares device and inode with the opened file. For a link, `lstat` describes the link itself, so the comparison fails, the result is `Partial::Leave`, and the partial image stays without any message. Calling `remove` on `name` would be wrong as well, because it would delete the user's link and keep the image. The cleanup needs the path of the file that was really created, so `created` becomes a string holding that path, empty when the file was there before.

I considered replacing `lstat` with `stat` and resolving the name at failure time. That would change a case the present check handles with care: if someone moves the new dump during the run and puts a link to it under the old name, the file is left alone today. Resolving the path once, right after creation, preserves this. For an ordinary new file `created` is simply `name`, so the check and the removal act on the same path as now. For the link, `realpath` supplies the target, and in the example `created` becomes `/dumps/chip.bin`. `lstat` on that path matches the open file, the rule is `Partial::Remove`, and `latest.bin` remains a link to a missing file, as it was before the run.

If `realpath` itself fails, the helper falls back to `name`. The inode comparison then fails for a link and nothing is removed, which is the cautious result. There is also a very short interval between the `ENOENT` answer and the creating `open` in which another process could create the target, and that file would then count as ours. The present code would truncate such a file anyway, and closing the interval would mean following links by hand, which I do not think is worth the extra code.

The second gap is in `handle_partial`, which ignores the result of `remove`. If the directory has become read-only in the meantime, `remove` returns non-zero with an error such as `EACCES`. Today nothing is printed and the partial file remains. With the new lines and an empty `lead`, a new file `a.bin` gives `"a.bin" could not be removed: it is an incomplete dump`. I exclude `ENOENT`, because a file that has already gone needs no warning. The message names the path in `created`, since that is where the leftover lies, which matters when the user typed the name of a link.

Little else has to move. `discard_partial` keeps its four arguments in the same order, so its calls can stay as written, and only the type of the variable in `FLASH_Dump` changes. The branch for a failed `fclose` calls `handle_partial` directly, so it has to pass the path too. The cleanup after a failed `fdopen` must unlink the created path instead of `name`, or it would delete the link there. The results stay as they are: the run driver returns what `FLASH_Dump` gives it, and a failed close still gives -1.

A test should dump through a link with a missing target, make the run fail part-way, and check that the target is gone, the link is still there and the "existed before" note is absent. A companion test with an existing target should still find the file kept and the note printed with the name as given. A successful dump through the dangling link should leave a complete target. The removal failure is harder to provoke, because the directory has to lose write permission after the file is created and the test must not run as root, so I would add that test only if the setup allows it reliably.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "flash/range_plan.h"
 #include "run/console.h"
@@ -13,47 +15,68 @@
 
 namespace {
 
-// Opens the dump file for writing from its start; `created` tells whether this run made it.
-FILE* open_dump(const char* name, bool* created) {
+// The path of the file that `name` leads to through its links; `name` when it can't be had.
+std::string real_path(const char* name) {
+    char* path = realpath(name, nullptr);
+    if (path == nullptr) return name;
+    const std::string result = path;
+    free(path);
+    return result;
+}
+
+// Opens the dump file for writing from its start; `created` receives the path of the file
+// when this run made it, and stays empty when the file was there before.
+FILE* open_dump(const char* name, std::string* created) {
     int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    *created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        *created = name;
+    } else if (errno == EEXIST) {
+        fd = open(name, O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {  // a link whose target is not there yet
+            fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (fd >= 0) *created = real_path(name);
+        }
+    }
     if (fd < 0) return nullptr;
     FILE* f = fdopen(fd, "wb");
     if (f == nullptr) {
         close(fd);
-        if (*created) unlink(name);
+        if (!created->empty()) unlink(created->c_str());
     }
     return f;
 }
 
 // A failed dump must not leave a partial image that looks whole where there was none: a
-// regular file this run created is removed, while the name still leads to it. A file that
-// was there before is the user's: it stays as the failure left it, and the user is told.
-// Device nodes and the like are only closed.
+// regular file this run created is removed, while its path still leads to it, and the user
+// is told when that fails. A file that was there before is the user's: it stays as the
+// failure left it, and the user is told. Device nodes and the like are only closed.
 enum class Partial { Remove, Keep, Leave };
 
-Partial partial_rule(FILE* f, const char* name, bool created) {
+// `created` is the path that open_dump gave: empty when the file was there before.
+Partial partial_rule(FILE* f, const std::string& created) {
     struct stat opened, named;
     if (fstat(fileno(f), &opened) != 0 || !S_ISREG(opened.st_mode)) return Partial::Leave;
-    if (!created) return Partial::Keep;
-    const bool same =
-        lstat(name, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    if (created.empty()) return Partial::Keep;
+    const bool same = lstat(created.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                      named.st_ino == opened.st_ino;
     return same ? Partial::Remove : Partial::Leave;
 }
 
 // `lead` starts the note on a line of its own ("\n" after a progress line).
-void handle_partial(Partial rule, const char* name, const char* lead) {
-    if (rule == Partial::Remove) remove(name);
+void handle_partial(Partial rule, const char* name, const std::string& created,
+                    const char* lead) {
+    if (rule == Partial::Remove && remove(created.c_str()) != 0 && errno != ENOENT)
+        printf("%s\"%s\" could not be removed: it is an incomplete dump\n", lead,
+               created.c_str());
     if (rule == Partial::Keep)
         printf("%s\"%s\" existed before this dump: left as it is now, with an incomplete dump\n",
                lead, name);
 }
 
-void discard_partial(FILE* f, const char* name, bool created, const char* lead) {
-    const Partial rule = partial_rule(f, name, created);
+void discard_partial(FILE* f, const char* name, const std::string& created, const char* lead) {
+    const Partial rule = partial_rule(f, created);
     fclose(f);
-    handle_partial(rule, name, lead);
+    handle_partial(rule, name, created, lead);
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
     }
 
     const char* name = setup->dump_name.c_str();
-    bool created = false;
+    std::string created;  // the path of the file this run made, if it made one
     FILE* f = open_dump(name, &created);
     if (!f) {
         printf("\nError: can`t create file %s\n", name);
@@ -106,10 +129,10 @@
         Print_Progress("Reading dump:", {done, length, 0}, "Reading dump:\t\t0x%08lX (%lu%%)\r",
                        addr, done * 100 / length);
     }
-    const Partial rule = partial_rule(f, name, created);
+    const Partial rule = partial_rule(f, created);
     if (fclose(f) != 0) {
         printf("\nError: can`t close file %s\n", name);
-        handle_partial(rule, name, "");
+        handle_partial(rule, name, created, "");
         return -1;
     }
     return 1;
